The file-system tests leave several promises of the platform layer unchecked. Nothing here directly pins down creating a single directory level, replacing or removing a file, asking whether a path exists or is a folder, refusing a malformed path, or joining a folder and a name. The atomic-write test never overwrites a file successfully, and its content check would miss bytes left after the third. Please add tests for these behaviours, including the main failure cases, and make the content check cover the whole file. These calls decide whether saved user data survives, and they differ between platforms.

The platform layer has one implementation per operating system, so its contract has to be held by tests instead of by reading one version of the code. At present these tests reach that contract mostly through higher layers. `ensure_folder` and `write_file_atomically` probably rely on `create_directory`, `replace_file` and `remove_file` underneath, but if one of those broke, a failing test would only point at the layer above it. I want each of these calls checked by name.

The declared contract gives me enough to write expectations without guessing. `create_directory` makes one level and throws `OperationFailedException` with the system's text as the inner exception. `replace_file` throws on failure and leaves the target as it was. `remove_file` returns false when there was nothing to remove. `open_file_stream` returns null when the system refuses, and throws when the path is not valid UTF-16. I stay within those statements and assert no particular error text, because the system's wording varies.

The atomic-write test has a weakness of its own. After the failed second write it reads with `input.try_read(3, text)` into a four-byte buffer and compares the result with "old". If the file held "older", `try_read` would still return 3 and `text` would still be "old", so the test would pass with two stray bytes in the file. Reading to the end gives "older", which is not equal to "old", and the test fails as it should.

That read, and the loop that collects names from `m_folder`, are both needed again by the new cases. I therefore put three small helpers in the `TemporaryFolder` fixture: `write_text`, `read_text` and `names_in_folder`. The alternative is to repeat the handle, stream and buffer in each test, which hides the one line that matters. The fixture already offers `path` for the same reason, so this is the natural place for them.

`read_text` loops over `try_read` with a 16-byte piece until it gets 0 bytes. I prefer that to asking `get_remaining` for the size, because that value is optional and the loop needs no special case for a missing one. The handle is local to the helper, so the file is closed again before the test goes on. This matters for the atomic test, since an open reader on the target could make a later replacement fail on Windows.

`write_text` closes its handle explicitly instead of leaving that to the destructor. `close` is documented to throw when the last buffered bytes could not be stored, so a setup failure surfaces as an exception and not as a puzzling content mismatch later. `names_in_folder` sorts its result, because directory iteration has no fixed order. With a single expected name this makes no difference today, but a helper should not depend on that.

For `create_directory`, the useful failure is a missing parent. Asking for "one\two" when "one" does not exist must throw, the inner exception must be present with a non-empty message, and "one" must still not exist afterwards. That last check separates this call from `ensure_folder`, which creates every missing level. Creating "one" and then "one\two" must succeed. I leave out creating a folder that already exists, because the contract does not say in so many words that this counts as a failure.

For `replace_file`, I start with "old content" in the target and "new" in the source. The old text is deliberately longer, so an implementation that overwrote in place without truncating would leave " content" reduced to a visible tail, and the comparison with "new" would catch it. Afterwards the folder must hold `settings.data` as its one entry, which shows that the source was moved and not copied.

The same test then gives me the failure case at no extra cost. The source is gone after the first call, so calling `replace_file` again with the same arguments has to throw, and the target must still read "new". This is the guarantee that protects a user's settings when the final step goes wrong, so it deserves a direct check and not just the indirect one where the writer callback throws.

`remove_file` needs both answers. On a path that was never created it returns false. After `write_text` it returns true and `path_exists` turns false, and a second removal returns false again. I do not try it on a directory, because the C library's own remove function treats directories differently between platforms and the contract speaks of files.

The missing-file test already has a path inside a folder that does not exist, so the null result of `open_file_stream` fits there, for reading and for writing. In both directions the system has to refuse, since opening for writing does not create parent folders. In the same place I append the lone surrogate 0xD800 to a valid path. Both `open_file_stream` and `FileHandle::open_write` must throw `OperationFailedException` for it, the handle must stay closed, and the folder must stay empty, so that no file appears under a mangled name.

`is_directory` and `path_exists` are best checked where a folder and a file already stand side by side. In the `ensure_folder` test, "a\b/c" is a directory and "a\file.preset" is a file. The first must answer true to both questions. The second must exist without being a directory. A missing name must not be a directory either. Using the path with mixed separators also shows that these calls accept both kinds, not just `ensure_folder`.

`join_path` needs no disk, so it gets a plain `TEST` beside the other `FilePath` case. Joining "dir" and "x.preset" gives "dir\x.preset", and "dir\" gives the same result without a doubled separator. "dir/" gives "dir/x.preset", because an existing separator is kept as it is. An empty folder gives "x.preset" alone. That last case matters most, since a leading backslash would turn a relative name into a rooted one.

Finally, the atomic-write test gains the ordinary success case on an existing file. The target holds "old" at that point, and writing the single byte "2" must leave exactly "2", with no temporary file beside it. The first write in that test starts from an empty folder and the second one throws, so a successful overwrite is the combination still missing. The helpers use `std::vector` and `std::string_view`, so I include both headers directly. The production code needs no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,39 @@
         // Joins with a backslash whatever the platform.
         return Bex::String::from_utf8(m_folder.string()) + u"\\" +
                Bex::String::from_utf8(a_relative);
+    }
+
+    // Makes a_text the whole content of a file.
+    void write_text(const Bex::String& a_path, std::string_view a_text) const
+    {
+        Bex::FileHandle handle;
+        handle.open_write(a_path);
+        Bex::FileOutputStream output(&handle);
+        output.write(a_text.data(), a_text.size());
+        handle.close();
+    }
+
+    // Reads a file to its end, so that leftover bytes show up in a comparison.
+    std::string read_text(const Bex::String& a_path) const
+    {
+        Bex::FileHandle handle;
+        handle.open_read(a_path);
+        Bex::FileInputStream input(&handle);
+        std::string text;
+        char piece[16];
+        while (const size_t count = input.try_read(sizeof(piece), piece))
+            text.append(piece, count);
+        return text;
+    }
+
+    // The direct entries of the folder, sorted because the iteration order isn't fixed.
+    std::vector<std::string> names_in_folder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path m_folder;
@@ -103,6 +138,19 @@
         EXPECT_EQ(exception.get_message(), u"Cannot open file \"" + missing + u"\".");
     }
     EXPECT_FALSE(handle.is_open());
+
+    // The platform call reports the refusal as null, for reading and for writing.
+    EXPECT_FALSE(Bex::path_exists(missing));
+    EXPECT_EQ(Bex::open_file_stream(missing, false), nullptr);
+    EXPECT_EQ(Bex::open_file_stream(missing, true), nullptr);
+
+    // A lone surrogate isn't valid UTF-16, so no file may appear under a mangled name.
+    Bex::String malformed = path("x");
+    malformed.push_back(char16_t{0xD800});
+    EXPECT_THROW(Bex::open_file_stream(malformed, true), Bex::OperationFailedException);
+    EXPECT_THROW(handle.open_write(malformed), Bex::OperationFailedException);
+    EXPECT_FALSE(handle.is_open());
+    EXPECT_TRUE(names_in_folder().empty());
 }
 
 TEST_F(TemporaryFolder, EnsureFolderCreatesEveryLevelAndListingSeesThem)
@@ -117,6 +165,12 @@
     Bex::FileHandle handle;
     handle.open_write(path("a\\file.preset"));
     handle.close();
+    // The platform calls take mixed separators too. A file exists without being a folder.
+    EXPECT_TRUE(Bex::is_directory(path("a\\b/c")));
+    EXPECT_TRUE(Bex::path_exists(path("a\\b/c")));
+    EXPECT_FALSE(Bex::is_directory(path("a\\file.preset")));
+    EXPECT_TRUE(Bex::path_exists(path("a\\file.preset")));
+    EXPECT_FALSE(Bex::is_directory(path("missing")));
     // A file in the path can't become a folder, so creating under it throws.
     EXPECT_THROW(Bex::ensure_folder(path("a\\file.preset\\d")), Bex::OperationFailedException);
 
@@ -133,6 +187,61 @@
     EXPECT_THROW(Bex::DirectoryListing(path("missing")), Bex::OperationFailedException);
 }
 
+TEST_F(TemporaryFolder, CreateDirectoryMakesASingleLevel)
+{
+    // Unlike ensure_folder, the call doesn't create the missing parent. The system's error text
+    // travels as the inner exception.
+    try
+    {
+        Bex::create_directory(path("one\\two"));
+        FAIL() << "created";
+    }
+    catch (const Bex::OperationFailedException& exception)
+    {
+        ASSERT_NE(exception.get_inner_exception(), nullptr);
+        EXPECT_FALSE(exception.get_inner_exception()->get_message().empty());
+    }
+    EXPECT_FALSE(Bex::path_exists(path("one")));
+
+    Bex::create_directory(path("one"));
+    Bex::create_directory(path("one\\two"));
+    EXPECT_TRUE(Bex::is_directory(path("one\\two")));
+}
+
+TEST_F(TemporaryFolder, ReplaceFileMovesTheSourceOverTheTarget)
+{
+    const Bex::String source = path("new.data");
+    const Bex::String target = path("settings.data");
+    // The old content is longer, so a target that wasn't replaced as a whole would show a tail.
+    write_text(target, "old content");
+    write_text(source, "new");
+    Bex::replace_file(source, target);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings.data"});
+
+    // The source is gone now, so a second call fails and leaves the target as it was.
+    try
+    {
+        Bex::replace_file(source, target);
+        FAIL() << "replaced";
+    }
+    catch (const Bex::OperationFailedException& exception)
+    {
+        EXPECT_NE(exception.get_inner_exception(), nullptr);
+    }
+    EXPECT_EQ(read_text(target), "new");
+}
+
+TEST_F(TemporaryFolder, RemoveFileTellsWhetherAFileWasRemoved)
+{
+    const Bex::String file = path("x.bin");
+    EXPECT_FALSE(Bex::remove_file(file));
+    write_text(file, "x");
+    EXPECT_TRUE(Bex::remove_file(file));
+    EXPECT_FALSE(Bex::path_exists(file));
+    EXPECT_FALSE(Bex::remove_file(file));
+}
+
 TEST(FilePath, SplitJoinAndStripExtension)
 {
     // The drive is stored without its colon. join rebuilds the path with backslashes, so a POSIX
@@ -153,6 +262,16 @@
     // "presets" is a different extension, so nothing is stripped and the name is unchanged.
     EXPECT_FALSE(Bex::strip_extension(other, u"preset"));
     EXPECT_EQ(other, u"Lead.presets");
+}
+
+TEST(FilePath, JoinPathPutsOneSeparatorBetween)
+{
+    EXPECT_EQ(Bex::join_path(u"dir", u"x.preset"), u"dir\\x.preset");
+    // A separator of either kind that is already there is kept and not doubled.
+    EXPECT_EQ(Bex::join_path(u"dir\\", u"x.preset"), u"dir\\x.preset");
+    EXPECT_EQ(Bex::join_path(u"dir/", u"x.preset"), u"dir/x.preset");
+    // With no folder the name stays relative.
+    EXPECT_EQ(Bex::join_path(u"", u"x.preset"), u"x.preset");
 }
 
 TEST_F(TemporaryFolder, AtomicWriteNeverLeavesAHalfFile)
@@ -169,16 +288,14 @@
                                                 throw Bex::OperationFailedException();
                                             }),
                  Bex::OperationFailedException);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.data"});
-    Bex::FileHandle file;
-    file.open_read(target);
-    Bex::FileInputStream input(&file);
-    char text[4] = {};
-    EXPECT_EQ(input.try_read(3, text), 3u);
-    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings.data"});
+    EXPECT_EQ(read_text(target), "old");
+
+    // A write that succeeds replaces the whole content and leaves no temporary file either.
+    Bex::write_file_atomically(target,
+                               [](Bex::OutputStream& a_output) { a_output.write("2", 1); });
+    EXPECT_EQ(read_text(target), "2");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings.data"});
 
     try
     {
